A child program that passes its time or output limit is ended with SIGKILL right away, so it has no chance to remove lock files or temporary files. The next run of the same tool may then trip over them. Such a child should first get SIGTERM and about half a second to finish, even if the calling program ignores SIGTERM, and SIGKILL after that. The result must still be the limit that was passed, whatever the child answers. Where the kernel offers no process descriptor, immediate SIGKILL may stay. RunChildProgram may return later by that half second.

The present code knows one way to stop a child, and that is SIGKILL. RunChildProgram sends it as soon as ReadOutput returns anything but Exited, and WaitFor sends it when the child has closed its output but is still running at the deadline. SIGKILL cannot be caught, so the child gets no moment in which to tidy up after itself.

That matters for the programs driven through this function. The OpenPGP keyring code runs gpg with it, and gpg probably keeps lock files and temporary files next to its keyrings. A tool of that sort normally handles SIGTERM by removing such files. If it is killed outright in the middle of an operation, the next run may have to deal with what was left behind, although the only fault was a slow first run.

The wanted sequence is therefore SIGTERM, a short wait, and then SIGKILL. The wait needs a bound, because the purpose of the limits is that a hanging child holds nobody up. I take 500 milliseconds as CleanUpTime. That should be ample for unlinking a few files, and it is small compared with any time limit that makes sense for an external program. The cost is that a child which does not react to SIGTERM delays the return by about that long.

Both stopping places need the same sequence, so it belongs in one function, Stop. It needs the process descriptor for a bounded wait, and WaitFor is where that descriptor is opened. For this reason I move the decision there: WaitFor receives the result of reading as its end parameter, and RunChildProgram no longer sends signals itself. The alternative is to keep the kill in RunChildProgram and open a second descriptor there, but then the two paths could drift apart.

The less obvious part is the verdict. Today a child that outlives the deadline after closing its output is recognised afterwards: its status shows a signal and the clock is past the deadline. With SIGTERM this inference breaks, because a child that catches the signal and cleans up often ends through a normal exit. WIFEXITED would then be true, and a timed-out child would be reported as Exited with some status, possibly 0. A caller would take that for success. So WaitFor must settle on TimedOut before it sends anything, and return that verdict separately from the status.

Take a child with a time limit of 1000 milliseconds that closes its output after 100, keeps running, and on SIGTERM needs 50 milliseconds to delete a lock file before it exits with 0. Under the present lines, poll returns 0 at about 1000, SIGKILL follows, the lock file stays and the result is TimedOut. Under the new lines, EndsBefore returns false at about 1000, end becomes TimedOut, SIGTERM goes out, and the child is gone at about 1050 with its lock file deleted. The result is still TimedOut, and the exit status of 0 is not copied into the run.

Now take a child that writes more than mostOutput and ignores SIGTERM. At present it is killed at once and the result is TooMuch. With the change it gets SIGTERM, Stop waits about 500 milliseconds, and SIGKILL then ends it. The result is TooMuch again. A child with the default action for SIGTERM ends immediately, so in that common case the extra wait is close to nothing.

Stop sends SIGKILL after the wait without looking at how the wait ended. If the child has already gone, it has not been collected by waitpid yet, so its pid cannot belong to another process and the signal has no effect on the recorded status. If poll fails for some reason, the child is still killed and waitpid cannot hang on it. Checking the result first would save one system call and add a path on which a stubborn child survives.

Without a process descriptor there is no bounded wait at hand. In that case Stop goes straight to SIGKILL, which is what happens today after a failed read limit. A child that merely closed its output is still waited for as long as it takes, also as today. I could build a loop of waitpid with WNOHANG and short sleeps for such kernels, but that is a separate improvement with its own timing questions, and the comments should say plainly what applies there.

The child also has to be able to receive the request. The spawn attributes already clear the signal mask, but an ignored signal stays ignored across exec. If the calling program ignores SIGTERM, every child would inherit that and always run into the full 500 milliseconds. I therefore set SIGTERM back to its default action through posix_spawnattr_setsigdefault, which needs POSIX_SPAWN_SETSIGDEF next to the existing flag. Other signals keep the disposition they have now.

Two details of the wait deserve care. EndsBefore computes the remaining time inside the loop, whereas the present code computes it once, so an interrupted poll starts again with the full earlier value. It also treats a poll error as an ended child, which matches the present test for ready being 0. One narrow difference remains: a child that ends by itself just after poll has timed out is now TimedOut, while today its normal exit status could still be reported. Since it did outlive the deadline, I consider that correct.

A test should run a shell child that traps SIGTERM, removes a file and exits with 0, once after closing its output and once while its output stays open. Both must give TimedOut, with the file gone. A second child that ignores SIGTERM must still come back soon after its limit, and a flooding one must still give TooMuch. It is also worth running one case with SIGTERM ignored in the test process, to pin down that the child still hears the request.

@@ -1,9 +1,10 @@
 /*
  * Runs another program and collects its standard output through a pipe, within a time and a size
  * limit. RunChildProgram spawns the child and ReadOutput reads until the output closes or a limit
- * is passed; in the latter case the child is killed. WaitFor then collects the exit status of
- * every child that was started, so that none is left as a zombie. Reading and waiting share one
- * deadline, taken from a clock that does not jump when the system time is set.
+ * is passed. WaitFor then collects the exit status of every child that was started, so that none
+ * is left as a zombie. A child that passed a limit is first asked to end, so that it can clean up,
+ * and killed when it does not. Reading and waiting share one deadline, taken from a clock that
+ * does not jump when the system time is set; only the time for cleaning up comes on top of it.
  */
 #include "platform/child_program.h"
 
@@ -23,6 +24,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// How long a child that was asked to end may take to remove its lock and temporary files before
+// it is killed.
+constexpr std::chrono::milliseconds CleanUpTime{500};
 
 // environ with each of added in place of a variable of its name, or added at the end.
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& added) {
@@ -128,28 +133,50 @@
     }
 }
 
-// Waits for the child's end, killing it when it outlives the deadline after closing its
-// output. Without a process descriptor (a kernel before 5.3) it waits as long as it takes.
-int WaitFor(pid_t pid, TClock::time_point deadline) {
-    const int processDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (processDescriptor >= 0) {
-        pollfd ended{processDescriptor, POLLIN, 0};
+// Waits until the process has ended or the deadline has passed, and tells whether it ended. A poll
+// that fails counts as ended, so that only a deadline that passed gives false.
+bool EndsBefore(int processDescriptor, TClock::time_point deadline) {
+    pollfd ended{processDescriptor, POLLIN, 0};
+    int ready;
+    do {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-        int ready;
-        do {
-            // A deadline already past gives 0, so poll only looks whether the child has ended.
-            ready = ::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-        } while (ready < 0 && errno == EINTR);
-        // The child has not been waited for yet, so its pid cannot have passed to another process.
-        if (ready == 0)
-            ::kill(pid, SIGKILL);
+        // A deadline already past gives 0, so poll only looks whether the child has ended.
+        ready = ::poll(&ended, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Asks the child to end and kills it after CleanUpTime. Without a process descriptor there is no
+// wait with a limit, so the child is killed at once.
+void Stop(pid_t pid, int processDescriptor) {
+    // The child has not been waited for yet, so its pid cannot have passed to another process.
+    if (processDescriptor >= 0) {
+        ::kill(pid, SIGTERM);
+        EndsBefore(processDescriptor, TClock::now() + CleanUpTime);
+    }
+    // Does nothing to a child that has ended by now.
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the child's end and collects its status. end is the result of reading its output: a
+// child that passed a limit there is stopped at once. One that closed its output is stopped when
+// it outlives the deadline, and the result is then TimedOut. Without a process descriptor (a
+// kernel before 5.3) the wait for a child that closed its output takes as long as it takes.
+TChildEnd WaitFor(pid_t pid, TClock::time_point deadline, TChildEnd end, int& status) {
+    const int processDescriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Decided before the child is stopped: it may answer SIGTERM with an ordinary exit, and its
+    // status would then look like that of a child that finished in time.
+    if (end == TChildEnd::Exited && processDescriptor >= 0 &&
+        !EndsBefore(processDescriptor, deadline))
+        end = TChildEnd::TimedOut;
+    if (end != TChildEnd::Exited)
+        Stop(pid, processDescriptor);
+    if (processDescriptor >= 0)
         ::close(processDescriptor);
-    }
-    int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return status;
+    return end;
 }
 
 } // namespace
@@ -171,8 +198,15 @@
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&setting.attributes_, &none);
-    // Without this flag the signal mask set above would be ignored.
-    posix_spawnattr_setflags(&setting.attributes_, POSIX_SPAWN_SETSIGMASK);
+    // A caller that ignores SIGTERM would pass that on, and the child would not notice when it is
+    // asked to end.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&setting.attributes_, &defaults);
+    // Without these flags the two signal sets above would be ignored.
+    posix_spawnattr_setflags(&setting.attributes_,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     // By convention a program's first argument is its own name.
     std::vector<std::string> argumentTexts{child.program};
@@ -192,17 +226,17 @@
     // that finished would seem to time out.
     output.CloseWriteEnd();
     const TClock::time_point deadline = TClock::now() + child.timeLimit;
-    run.end = ReadOutput(output.ReadEnd(), deadline, child.mostOutput, run.output);
     // Exited means here only that the output was closed; after the other results the child may
     // still be running, or blocked on a full pipe.
-    if (run.end != TChildEnd::Exited)
-        ::kill(pid, SIGKILL);
-    const int status = WaitFor(pid, deadline);
-    // The status would only show our own kill, so the reason found while reading stands.
+    const TChildEnd reading =
+        ReadOutput(output.ReadEnd(), deadline, child.mostOutput, run.output);
+    int status = 0;
+    run.end = WaitFor(pid, deadline, reading, status);
+    // The status would only show how the child took our signals, so the limit it passed stands.
     if (run.end != TChildEnd::Exited)
         return run;
-    // A child ended by a signal counts as timed out once the deadline has passed, when WaitFor may
-    // have killed it, and as killed before that.
+    // A signal that ended the child here did not come from WaitFor. The child counts as timed out
+    // once the deadline has passed, and as killed before that.
     if (WIFEXITED(status))
         run.exitStatus = WEXITSTATUS(status);
     else
